Sprites, sounds and musics load only when their relative file names resolve against the directory the program is started in. Started from anywhere else, a game loses its resources, although the files are installed and its code is correct. Let the person who starts the program name further directories in an environment variable, `VX_RESOURCE_PATH`, separated by colons as in `PATH`. The working directory keeps precedence, absolute names are taken as they are, and nothing changes while the variable is unset. The log should say where a file was found, or that the search failed.

All three kinds of load take a file name and use it untouched. In `loadSprite` the name goes straight into `in.open(filename)`, and in `loadInto`, which serves sounds and musics, it goes straight into the member function that `load` points to. A relative name is therefore resolved by the operating system against the current working directory, and there is no second place to look. That is fine when the game is started from its own folder and useless when it is started from a menu, a test directory or a packaging script.

Take `loadSprite("sprites/ship.txt", "ship")` in a program started from a home directory, with the file installed as `/opt/game/sprites/ship.txt`. Today `open` returns `CANNOT_OPEN`, the log says that `sprites/ship.txt` cannot be opened and that sprite `ship` is not loaded, and the call returns -1. The only remedies are to change directory before starting the program or to write absolute paths into the game code.

I want a setting that the person starting the program controls, because that person knows where the files are installed. An environment variable fits: existing games gain the search without calling anything new, and the public interface of the manager stays as it is. A setter for the directories would need a new declaration in the class and a call in every game, and the game would still have to learn the directory from somewhere.

The format follows `PATH`: directories separated by colons, tried from left to right. Empty entries, as in `/opt/game::/opt/shared`, are skipped. In `PATH` an empty entry traditionally means the current directory, but here the working directory is always tried before any entry, so giving it a second turn would achieve nothing. The price of the format is that a directory whose own name contains a colon cannot be listed, which is the limitation `PATH` itself has.

The search belongs in one helper, `findFile`, which turns the given name into the path to load. It returns the name untouched in three early cases: when it is empty or begins with a slash, when the variable gives no directories, and when the name already leads to something in the working directory. With the variable unset, no file is probed at all and no extra log line is written, so the loads receive exactly the string they receive now.

I considered trying the load first and searching only after it fails. For a sprite that would work, because opening is a separate step. For a sound or a music, `load` reports just -1, which probably covers a damaged file as well as a missing one. A damaged sound in the working directory would then be silently replaced by another file of the same name from a listed directory, and the real fault would be hidden. Asking only whether the file opens keeps the two situations apart.

The probe uses `platform::RegularFile`, which `loadSprite` already relies on. It refuses a FIFO or a device without waiting on it, so probing cannot hang, and it distinguishes `CANNOT_OPEN` from `NOT_REGULAR`. I use that distinction for the working directory: only `CANNOT_OPEN` starts the search. If the name leads to a folder there, `loadSprite` still reports that it is not a regular file, as it does now. Among the listed directories only a result of 0 counts, so a folder that happens to have the right name is passed over and the next directory is tried.

Each probe makes its own `RegularFile` object, whose destructor should release the file, so I need not depend on what a second `open` on the same object does. The cost is that a file is opened once to probe and once more to load, and only when the variable names at least one directory. A file could vanish between the two openings, but then the load simply fails with its usual message.

Now the same example with `VX_RESOURCE_PATH` set to `/opt/game:/opt/shared/`. The probe of `sprites/ship.txt` gives `CANNOT_OPEN`, the next candidate is `/opt/game/sprites/ship.txt`, and it opens, so `in.open` receives that path and the sprite is read from it. Had the file been only in the second directory, the candidate would be `/opt/shared/sprites/ship.txt`: the trailing slash of the entry is kept and no second one is added, so the path in the log looks the way a person would write it.

In `loadInto` the position of the search matters. The checks for a full table and for a missing label come first and promise that nothing is read when they refuse, so the search goes after both. A sound refused because the table is full must not cause probes of several directories, nor a log line claiming that a file was found. In `loadSprite` the search sits at the point where the file is opened, after the line that announces the loading.

The error texts keep naming the file as the caller gave it. When nothing is found, `findFile` returns the original name, so the load fails on the same string as today and the familiar error line follows. When a sound or music file is found but turns out to be broken, the error line shows the short name, and the line about where it was found, written just before at level 1, gives the full path.

That makes two new messages, one for a file found through the variable and one for a search that found nothing, the latter with the number of directories tried. Sounds and musics each keep their own set of texts with the calling function in front, so the two messages join those sets as a small `SearchTexts` struct, and sprites get one of their own. The failure message carries no level, because it accompanies error lines that carry none either. The number helps with a typical mistake: an unexpected count shows that the variable was split differently from what its author meant.

I read the variable anew at each load instead of keeping the list after the first one. Loads probably happen at startup or between levels, so splitting a short string costs little next to reading the file. Reading it each time also means that no hidden state survives a `shutDown` and a later `startUp`, and a test can set the variable, load, and unset it again within one process.

A test should pin down the order and the limits. With the variable unset, a missing sprite gives today's log lines and no others. With two directories that both hold the file, the first one wins, and a copy in the working directory beats both. An absolute name that does not exist fails without a search line, and a folder of that name in the working directory is still reported as not regular. One sound and one music loaded through a listed directory show that the shared path through `loadInto` works, and a load into a full table should write only the line about the maximum.

@@ -3,11 +3,17 @@
  * Sprites sit in a fixed array of owning pointers, packed from index 0 and counted. Sounds and
  * musics sit by value in labelled tables, which share the load and look-up helpers here; each kind
  * logs with its own text set. Loads and unloads are refused until startUp has run, and loadSprite
- * picks between two sprite file formats by the file's first line.
+ * picks between two sprite file formats by the file's first line. A relative file name that cannot
+ * be opened from the working directory is looked for in the directories that the environment
+ * variable VX_RESOURCE_PATH names.
  */
 #include "display/ResourceManager.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/LogManager.h"
 #include "core/Utility.h"
@@ -18,8 +24,15 @@
 
 namespace {
 
+// How the search for a file through VX_RESOURCE_PATH is logged.
+struct SearchTexts {
+  const char *found;    // level 1, with the file name and the path it was found at
+  const char *missing;  // with the file name and the number of directories tried
+};
+
 // How the loads and look-ups of one kind of labelled resource are logged.
 struct TableTexts {
+  SearchTexts search;
   const char *full;         // with the maximum
   const char *no_label;     // null when any label will do
   const char *load_failed;  // with the file name
@@ -30,6 +43,10 @@
 
 // The no_label text is null, so a sound may be loaded under an empty label.
 const TableTexts SOUND_TEXTS = {
+    {
+        "RM::loadSound(): File '%s' found as '%s'.",
+        "RM::loadSound(): File '%s' not found through VX_RESOURCE_PATH (directories tried: %d).",
+    },
     "RM::loadSound(): Error! Unable to add more sounds (max is %d).",
     nullptr,
     "RM::loadSound(): Error! Cannot load sound from file '%s'.",
@@ -40,6 +57,10 @@
 
 // Unlike a sound, a music with an empty label is refused before any file is read.
 const TableTexts MUSIC_TEXTS = {
+    {
+        "RM::loadMusic(): File '%s' found as '%s'.",
+        "RM::loadMusic(): File '%s' not found through VX_RESOURCE_PATH (directories tried: %d).",
+    },
     "RM::loadMusic(): Error! Unable to add more musics (max is %d).",
     "RM::loadMusic(): Error! Must provide label for music.",
     "RM::loadmusic(): Error! Cannot load music from file '%s'.",  // lower-case "loadmusic" kept verbatim
@@ -48,6 +69,60 @@
     "RM::getMusic(): Warning! Music '%s' not found.",
 };
 
+// Sprites have no labelled table, so their search texts stand alone.
+const SearchTexts SPRITE_SEARCH = {
+    "RM::loadSprite(): File '%s' found as '%s'.",
+    "RM::loadSprite(): File '%s' not found through VX_RESOURCE_PATH (directories tried: %d).",
+};
+
+// The directories that VX_RESOURCE_PATH names, in order, separated by ':' as in PATH; none when it
+// is not set. It is read anew for each load, so no list outlives a shutDown.
+std::vector<std::string> resourceDirectories() {
+  std::vector<std::string> directories;
+  const char *p_value = std::getenv("VX_RESOURCE_PATH");
+  if (p_value == nullptr) return directories;
+  std::istringstream value(p_value);
+  std::string directory;
+  // Empty entries are skipped: the working directory is tried before any entry anyway.
+  while (std::getline(value, directory, ':'))
+    if (!directory.empty()) directories.push_back(directory);
+  return directories;
+}
+
+// The path of filename in directory (not empty), without doubling a '/' at the directory's end.
+std::string joinPath(const std::string &directory, const std::string &filename) {
+  if (directory.back() == '/') return directory + filename;
+  return directory + "/" + filename;
+}
+
+// What RegularFile::open says of path; the file is closed again at once.
+int probeFile(const std::string &path) {
+  platform::RegularFile file;
+  return file.open(path);
+}
+
+// The path to load filename from: filename itself, or where the resource directories have it.
+std::string findFile(const std::string &filename, const SearchTexts &texts) {
+  // An absolute name says exactly which file is meant.
+  if (filename.empty() || filename[0] == '/') return filename;
+  const std::vector<std::string> directories = resourceDirectories();
+  if (directories.empty()) return filename;
+  // The working directory comes first. Something there that is not a regular file also ends the
+  // search, so that the load reports it.
+  if (probeFile(filename) != platform::RegularFile::CANNOT_OPEN) return filename;
+
+  LogManager &log = LogManager::getInstance();
+  for (const std::string &directory : directories) {
+    std::string path = joinPath(directory, filename);
+    if (probeFile(path) != 0) continue;
+    log.writeLog(1, texts.found, filename.c_str(), path.c_str());
+    return path;
+  }
+  // The load then fails on the name as given, with its usual error line.
+  log.writeLog(texts.missing, filename.c_str(), int(directories.size()));
+  return filename;
+}
+
 // Loads filename into the table's next free slot with load, under label.
 template <class T, int N>
 int loadInto(LabelledTable<T, N> &table, const TableTexts &texts, int (T::*load)(std::string),
@@ -63,8 +138,11 @@
     log.writeLog("%s", texts.no_label);
     return -1;
   }
-  // A failed load leaves the slot free for the next one.
-  if ((table.next().*load)(filename) == -1) {
+  // The search comes after the checks above, so a refused load probes no directory.
+  std::string path = findFile(filename, texts.search);
+  // A failed load leaves the slot free for the next one; its error line names the file as the
+  // caller gave it.
+  if ((table.next().*load)(path) == -1) {
     log.writeLog(texts.load_failed, filename.c_str());
     return -1;
   }
@@ -144,7 +222,8 @@
   // The wrapper reports a non-regular path apart from a failed open, and below it serves as the
   // stream buffer of file.
   platform::RegularFile in;
-  int opened = in.open(filename);
+  // The error lines below name the file as the caller gave it, wherever it was found.
+  int opened = in.open(findFile(filename, SPRITE_SEARCH));
   if (opened != 0) {
     if (opened == platform::RegularFile::NOT_REGULAR)
       log.writeLog("RM::loadSprite(): Error! '%s' is not a regular file.", filename.c_str());
